Some of the clock tests cannot properly report a clock that has stopped. The test that repeats a virtual run only compares two runs, and a frozen clock repeats perfectly. The idle-work test loops until a retrace arrives, so if idle work stops moving the clock, the test hangs instead of failing. The real-clock test compares two reads and accepts equal ones, so a stopped clock passes, as does one that steps back later. Please make these three tests fail with a readable result in those cases. The checks they already make must hold as strictly as before.

The three tests share one weakness: they assume that the clock moves, and none of them says so. The repeat test checks that `first` equals a second `run()` and that `first.front()` is `virtualStart`. Both hold for a clock that never leaves its start. The real-clock test uses `EXPECT_GE(OSGetTime(), first)`, which equality satisfies. The idle-work test does depend on movement, but only through `while (VIGetRetraceCount() == start)`, which has no other way out.

Take a virtual clock frozen at `virtualStart` with a retrace count stuck at 0, and suppose the waits still return. Every frame then records the start time twice and a 0, in both runs, so the present comparisons pass. With a check that the read after the wait is later than the read before it, frame 0 already fails, because it compares `virtualStart` with itself. I keep the two present comparisons, since they are what pins determinism, and add the movement checks after them.

Each frame pushes a time, then charges idle work and waits, then pushes a second time and the retrace count. So the vector is a row of three-entry groups, and I can check it without changing what is recorded. From the second frame on, I also want the first read to be later than the previous frame's last read, and the count to be exactly one higher. One is the right number there: the previous frame ends just after a retrace, and a few read steps plus the 2 ms idle charge are far short of a 1/60 s period, so the wait delivers the next retrace and no other. The first frame has no predecessor, and where it starts within a period depends on the start time, so I make no claim about its count. The checks rely on the order of the pushes, which deserves a comment beside them.

For the idle loop, the smallest cure is a limit on `calls` in the loop condition. The expected count is nine, so a limit of 20 leaves room to show a wrong but finite count, such as 12, as it is. If idle work no longer moves the clock, the present loop spins forever. With the limit it ends at 20, and `EXPECT_EQ(calls, 9)` reports 20 against 9 under the trace of the read count. A timeout in the test runner would also end the hang, but it would not say which read count was being tried.

The limit alone leaves it unclear whether the loop ended because a retrace came, so I also expect the count to be `start + 1` afterwards. That holds today, because nine calls of 2 ms make 18 ms, which is past one period and well short of two. The limit guards this loop only. If `VIWaitForRetrace` itself never returned, the test would still hang inside that call, and a test cannot bound that from outside.

On the real clock, one pair of reads is thin evidence for "never goes back". If successive reads gave 500, 510 and 505, the present check would see 500 and 510 and pass. Comparing each of 100 reads with the one before it catches the step from 510 to 505. The first of those comparisons is the present check, so nothing is lost. Equal neighbours must stay legal, because two quick reads may fall in the same tick.

That means movement needs its own check. I sleep for 2 ms and expect the clock to have advanced by at least 1 ms. The real mode runs on `steady_clock`, and `sleep_for` does not return early, so the margin absorbs rounding in the conversion to ticks, while a slow machine only makes the difference larger. I set no upper limit, because that would make the test depend on the scheduler. A stopped clock gives a difference of 0 and fails.

I use `EXPECT_` rather than `ASSERT_` in the real-clock test, because it has no fixture and calls `HostShutdown` itself at the end. A fatal assertion would return early and leave the console running. The sleep needs `<chrono>` and `<thread>`, and the index type needs `<cstddef>`.

@@ -1,4 +1,7 @@
 // The console clock: virtual reads, charges and determinism; the real clock.
+#include <chrono>
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 #include "console/host_services.h"
@@ -48,12 +51,24 @@
             VIWaitForRetrace();
             times.push_back(OSGetTime());
             times.push_back(VIGetRetraceCount());
+            // The checks below rely on this order: time before, time after, retrace count.
         }
         return times;
     };
     const std::vector<OSTime> first = run();
     EXPECT_EQ(first, run());
     EXPECT_EQ(first.front(), HostConfig{}.virtualStart);
+    // A stopped clock repeats exactly too, so the run must also move.
+    for (std::size_t at = 0; at < first.size(); at += 3) {
+        // Labels any failure with the frame.
+        SCOPED_TRACE(at / 3);
+        EXPECT_GT(first[at + 1], first[at]);
+        if (at == 0)
+            continue;
+        // Against the frame before: the clock went on, and the wait passed just one retrace.
+        EXPECT_GT(first[at], first[at - 2]);
+        EXPECT_EQ(first[at + 2], first[at - 1] + 1);
+    }
 }
 
 TEST_F(ClockTest, IdleWorkCostsTheConfiguredTime) {
@@ -74,14 +89,18 @@
         const u32 start = VIGetRetraceCount();
         for (int i = 0; i < reads; ++i)
             OSGetTime();
+        // The limit turns idle work that no longer moves the clock into a failure, not a hang.
+        constexpr int kCallLimit = 20;
         int calls = 0;
-        while (VIGetRetraceCount() == start) {
+        while (VIGetRetraceCount() == start && calls < kCallLimit) {
             HostChargeIdleWork();
             ++calls;
         }
         // Eight calls make 16 ms, short of the 16.67 ms period; the ninth crosses it, whether 0, 1
         // or 1.9 ms went to reads.
         EXPECT_EQ(calls, 9);
+        // The loop ended because a retrace came, and only one did.
+        EXPECT_EQ(VIGetRetraceCount(), start + 1);
     }
 }
 
@@ -90,7 +109,18 @@
     config.clock = HostClockMode::Real;
     HostInit(config);
     const OSTime first = OSGetTime();
-    EXPECT_GE(OSGetTime(), first);
+    // Each read is held against the one before it; two quick reads may be equal.
+    OSTime last = first;
+    for (int i = 0; i < 100; ++i) {
+        const OSTime now = OSGetTime();
+        EXPECT_GE(now, last);
+        last = now;
+    }
+    // Equal reads pass above, so a stopped clock has to fail here. Half of the sleep is
+    // enough to ask for; a slow machine only makes the difference larger.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const OSTime leastAdvance = OSMillisecondsToTicks(1);
+    EXPECT_GE(OSGetTime() - last, leastAdvance);
     OSCalendarTime td{};
     OSTicksToCalendarTime(first, &td);
     EXPECT_GE(td.year, 2024);
